The objective marker's distance text always counts in single metres, so a far objective reads "2437 m" or "12345 m". The last digits change constantly while the player moves and tell them nothing useful at that range. From one kilometre on, the text should read in kilometres with one decimal, and from ten kilometres in whole kilometres. Shorter distances should keep reading as they do now.

The label text is built in one expression: `distance` goes through `std::lround`, is cast to `int` and gets " m" appended. That works well for nearby objectives, where a single metre matters. There is no upper limit, though, so a distance of 2437.3 gives "2437 m" and 12345 gives "12345 m". At that range the player wants to know roughly how far to travel, and while they move the last two digits change too quickly to read.

I put the wording into a small file-local function, `DistanceLabel`, which takes metres and returns the finished string. `distance` itself stays in metres, because it holds a measurement and only its presentation needs to change. The thresholds become constants in the source file, not reflected fields: a new field would need a member in the class declaration, and I see no need for scenes to vary this. The `atEdge` branch runs after the text is built and deals with the chevron, so it probably just wraps whatever string it is given. Building the kilometre form before that branch means an icon held at the edge gets it too.

The delicate part is rounding at the two thresholds. If the unit were chosen from the raw float, 999.6 would count as below a kilometre and then round to "1000 m", and 9960 would come out as "10.0 km" just before the label switches to whole kilometres. I therefore compare the rounded values. Whole metres decide between the metre and kilometre forms, and tenths of a kilometre decide whether the decimal is kept. With that, 999.4 gives "999 m", 999.6 gives "1.0 km", 9949 gives "9.9 km" and 9960 gives "10 km".

I assemble the decimal from integer tenths, using a division and a remainder by ten. `std::to_string` on a float would print six decimals, and a `printf`-style format would follow the C locale's decimal separator. Integer tenths always give a point and exactly one digit. For the two far examples, 2437.3 becomes "2.4 km" where it reads "2437 m" today, and 12345 becomes "12 km" where it reads "12345 m". A distance of 42 still gives "42 m", because that path does the same rounding and appends the same suffix.

Tests should pin the label on both sides of each threshold: 999 and 1000 metres for the unit, and 9949 and 9950 metres for the decimal. One case with the icon held at the edge and the objective beyond a kilometre is also worth having, to confirm that the chevron still accompanies the kilometre text. Any existing check that expects a metre reading of 1000 or more would have to be looked at, since that text does change. Checks on shorter distances should hold unchanged.

@@ -10,6 +10,26 @@
 #include "platform/render/Camera.h"
 
 namespace cape {
+
+namespace {
+
+constexpr long kMetresPerKilometre = 1000;
+// From ten kilometres on (in tenths of a kilometre) the label drops its decimal.
+constexpr long kWholeKilometresFrom = 100;
+
+// The distance as the label shows it: whole metres below a kilometre ("42 m"), then kilometres
+// with one decimal ("2.4 km"), and whole kilometres from ten on ("12 km"). The form is chosen
+// by the rounded values, so that neither "1000 m" nor "10.0 km" is ever shown.
+std::string DistanceLabel(float metres) {
+  const long whole = std::lround(metres);
+  if (whole < kMetresPerKilometre) return std::to_string(whole) + " m";
+  const long tenths = std::lround(metres / 100);
+  if (tenths < kWholeKilometresFrom)
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+  return std::to_string(std::lround(metres / kMetresPerKilometre)) + " km";
+}
+
+}  // namespace
 
 CAPE_REGISTER(ObjectiveMarker) {
   b.field("levelManager", &ObjectiveMarker::levelManager);
@@ -84,7 +104,7 @@
   box->anchoredPosition = held;
 
   if (Text* label = distanceText.get()) {
-    std::string text = std::to_string(static_cast<int>(std::lround(distance))) + " m";
+    std::string text = DistanceLabel(distance);
     if (atEdge) {
       const Vec2 d = held - centre;
       // The chevron of the edge the icon is held at.
